A signal whose SG_MUL_VAL_ line names a multiplexor but lists no ranges ends up with no selecting values, even when it carries an mN value, and nobody is told. Use the mN value there, and report the signal as a problem if it has none.

When a declaration has a `selectorName`, the present code assigns `declaration.ranges` to `signal.selectedBy` without looking at it. Apart from the check in `IsMultiplexed`, the `selectValue` is consulted only in the `else if` branch, so it plays no part once a multiplexor is named. If the ranges are empty, `selectedBy` is empty too. The decoder probably reads that as a signal that no multiplexor value brings, so the signal would be silently absent from every frame.

The mN value already says which multiplexor value selects the signal, so it is the natural substitute when the SG_MUL_VAL_ line gives only the name. Take a signal with `selectValue` 3, `selectorName` "Mode" and no ranges. Today its `selectedBy` is empty; with the fallback it holds the single range [3, 3]. If the same signal has the range [5, 7], it gets [5, 7] both before and after, because explicit ranges must keep precedence over mN. I put this choice in a small function next to `IsMultiplexed`, since it depends on the declaration alone.

If there is neither a range nor an mN value, there is nothing to fall back on. `selectedBy` stays empty as today, but the signal now goes through `Report`, like the other multiplexing faults. I considered skipping such a signal with `continue` before its selector is recorded, but that would remove a link from the selector chain and could hide a ring it belongs to. So the selector stays, and the named signal is still marked as a multiplexor. A signal that also sits in a ring can therefore get two problems, which is fair because it has two faults.

Tests should pin down three declarations that name a valid multiplexor: empty ranges with mN 3 give [3, 3] and no problem, a range [5, 7] with mN 3 stays [5, 7], and empty ranges without mN give one problem and no layout. Whether the reader lets an SG_MUL_VAL_ line without ranges through to this point still has to be checked, so these tests are best written against `LinkMultiplexing` directly.

@@ -14,6 +14,15 @@
     // A signal is multiplexed when it has an mN value or an SG_MUL_VAL_ line naming its
     // multiplexor.
     return declaration.selectValue.has_value() || !declaration.selectorName.empty();
+}
+
+// The values that select a signal whose multiplexor is named: the ranges of its SG_MUL_VAL_
+// line or, where that line lists none, its mN value. Empty when the file gives neither.
+std::vector<MuxRange> SelectingRanges(const MuxDeclaration& declaration) {
+    if (declaration.ranges.empty() && declaration.selectValue) {
+        return {MuxRange{*declaration.selectValue, *declaration.selectValue}};
+    }
+    return declaration.ranges;
 }
 
 class Linker {
@@ -70,7 +79,13 @@
                 // The named signal becomes a multiplexor even when the file did not mark it.
                 // topLevel is already fixed at this point, so this does not change that count.
                 m_message.signalDefs[found->second].isMultiplexor = true;
-                signal.selectedBy = declaration.ranges;
+                signal.selectedBy = SelectingRanges(declaration);
+                if (signal.selectedBy.empty()) {
+                    // The selector stays recorded, so that a ring through this signal is still
+                    // found.
+                    Report(i, "SG_MUL_VAL_ gives no values of multiplexor " + declaration.selectorName +
+                                  ", and the signal has no mN value either");
+                }
             } else if (declaration.selectValue) {
                 // A plain mN can be resolved only when there is exactly one top-level multiplexor.
                 if (topLevel.size() != 1) {
